Small sines, such as those of arguments just above 2^-26 or right next to a multiple of pi, cannot be settled with 96 fraction bits, so today they go straight to the 736-bit computation. That is far more precision than they need. Such arguments should normally be settled at a moderate precision, with 736 bits kept as the last resort. Every result must stay the same to the bit.

correctly_rounded_sin tries sine_of_magnitude with first_limbs, which is 96 fraction bits, and when that returns nothing it repeats the work with second_limbs, which is 736. The comment on first_limbs says that it decides all but the rarest arguments. That holds for sines of ordinary size, but not for small ones. The format is fixed-point, so a small sine has leading zeros in its fraction and fewer significant bits left. A double keeps 53 significant bits, and the rounding test, which lies elsewhere in the file, probably needs a further twenty or so beneath them to absorb the truncation error.

Two arguments show the effect. For x = 2^-25, which is above sine_is_identity_below, the sine is just under 2^-25, so 96 fraction bits leave about 71 significant bits, or some 18 beyond what a double keeps. That is too few, and today the call goes on to 736 bits. For x equal to the double nearest pi, the sine is about 1.2e-16, close to 2^-53, so only about 43 significant bits remain, fewer than a double holds. With 160 fraction bits the same two sines have about 135 and 107 significant bits, which is ample, so both should be settled there. The returned doubles are the same as before.

I therefore put a six-word precision between the two existing ones. Raising first_limbs to 6 would also settle these cases, but every ordinary argument would then pay for the extra words, although four are enough for it. Lowering the 736 bits is not attractive either: the opening comment rests the guarantee for every argument on a precision far finer than 2^-120 relative, and I want that argument to stay as it is. A middle step leaves both ends alone.

With three precisions, a chain of repeated checks in correctly_rounded_sin would be clumsy, so a small variadic template tries them in order and returns the first answer it gets. A static_assert keeps the three constants in increasing order. The old second_limbs becomes last_limbs, and the comments that call the second precision the deciding one have to name the last one instead. The final fallback to a quiet NaN stays. The error bound should carry over to six words, because it is expressed in units of the last fixed-point bit and the argument needs at most 79 fraction bits, which fit in 160.

The result cannot depend on which precision answers, provided that each one answers only when its whole error interval rounds to a single double. That is what the opening comment promises. The program's wavelength code narrows these sines to float, and the existing tests compare them bit for bit, including against MPFR, so those tests already guard the values. Useful arguments to pin down are ones just above 2^-26, the doubles nearest to pi and its multiples up to 16, and their negatives.

@@ -15,9 +15,10 @@
 // multiples of pi/2 and summed as a Taylor series of sin or cos, all with unsigned integers. Every
 // step truncates, so the sum carries a bounded error, which is worked out below. The sum is then
 // rounded to a double once, and only when the whole interval it may lie in rounds to the same
-// double; otherwise the same computation is repeated with many more bits. That decides every
-// argument: the sine of a nonzero double comes no closer than about 2^-120 (relative) to a point
-// halfway between two doubles, far coarser than the second precision.
+// double; otherwise the same computation is repeated with more bits, and if need be once again
+// with many more. That decides every argument: the sine of a nonzero double comes no closer than
+// about 2^-120 (relative) to a point halfway between two doubles, far coarser than the last
+// precision.
 //
 // The error bound, in units u of the last fixed-point bit (every figure is generous):
 // - the argument a is exact: |a| <= 16 and |a| >= 2^-26 need at most 79 fraction bits;
@@ -364,8 +365,29 @@
 // x^3/6, which is less than a quarter of the spacing of doubles near x.
 constexpr double sine_is_identity_below = 1.0 / 67108864.0;  // 2^-26
 
-constexpr std::size_t first_limbs = 4;    // 96 fraction bits: decides all but the rarest
-constexpr std::size_t second_limbs = 24;  // 736 fraction bits
+// The precisions, in the order they are tried. The first decides nearly every sine of ordinary
+// size, but none below 2^-22: too few of its bits are left there beneath the 53 that a double
+// keeps. Such sines belong to small arguments and to those next to a multiple of pi, and the
+// second precision has bits enough for them. The last is for what lies too close to a halfway
+// point even then.
+constexpr std::size_t first_limbs = 4;   // 96 fraction bits
+constexpr std::size_t second_limbs = 6;  // 160 fraction bits
+constexpr std::size_t last_limbs = 24;   // 736 fraction bits
+static_assert(first_limbs < second_limbs && second_limbs < last_limbs,
+              "each precision must be finer than the one before");
+
+// The sine of |x| from the first of the given precisions that can tell it, tried in order;
+// nothing when none of them can.
+template <std::size_t limbs, std::size_t... finer_limbs>
+std::optional<double> sine_at_first_deciding(double x) {
+  const std::optional<double> sine = sine_of_magnitude<limbs>(x);
+  if constexpr (sizeof...(finer_limbs) != 0) {
+    if (!sine) {
+      return sine_at_first_deciding<finer_limbs...>(x);
+    }
+  }
+  return sine;
+}
 
 }  // namespace
 
@@ -377,11 +399,9 @@
   if (magnitude < sine_is_identity_below) {
     return x;
   }
-  std::optional<double> sine = sine_of_magnitude<first_limbs>(magnitude);
-  if (!sine) {
-    sine = sine_of_magnitude<second_limbs>(magnitude);
-  }
-  // The second precision always decides; should it ever not, say so rather than guess.
+  const std::optional<double> sine =
+      sine_at_first_deciding<first_limbs, second_limbs, last_limbs>(magnitude);
+  // The last precision always decides; should it ever not, say so rather than guess.
   if (!sine) {
     return std::numeric_limits<double>::quiet_NaN();
   }
